Saving a configuration can destroy files that nobody chose to replace. The automatic save names its backup by the time to the second, so a second backup with the same name and second silently replaces the first. The check that a folder is writable also empties and deletes any file that already has the name used for the check. Each automatic save should keep its own file, the returned path should name the file really written, and the check should leave existing files alone. An operator's Abort during the download must still leave nothing behind.

Two places in the save code open or replace a file without asking whether the name is already in use. Both lose data quietly, because the operation reports success. I treat them as one problem: a save may replace the path it was given, but it has no business touching any other file.

The first place is the check at the top of `tm_info_config_save`. It opens `path + ".saving"` with mode `"wb"`, closes it and removes it. Mode `"wb"` truncates an existing file. If `/data/Rig.cfg` is being saved and `/data/Rig.cfg.saving` already exists with some content, that content is gone at the open, and the file itself is gone at the `std::remove`. The check only needs to learn whether a file can be made in that folder, so this damage is needless.

The second place is the end of `tm_file_auto_save`. The path is the folder, the name, `_`, the stamp `yyyyMMdd-hhmmss` and the extension, and it goes straight to `tm_info_config_save`, which ends in `kw_file_replace`. Take `file_name` "Rig.cfg" with extension ".cfg", and two saves stamped 2026-11-23 10:00:03. Both get `Rig_20261123-100003.cfg`, the second replaces the first, and both callers receive the same non-empty path. This is more likely when `file_name` is empty, since the name then falls back to `tm_name`, which instruments of one family probably share. Two copies of the program closing together when the machine shuts down would be enough.

A finer time stamp would make the collision rarer without ruling it out, and it would change the name of every backup. I prefer to keep today's name whenever it is free and to put a number behind the stamp only when it is taken. In the example the first save still gives `Rig_20261123-100003.cfg`, and the second gives `Rig_20261123-100003-2.cfg`. The number goes before the extension, because the instrument family is told by the extension when a file is loaded.

Testing with `std::filesystem::exists` and then writing would leave a gap in which another process can take the same name. The C library already offers an open that creates the file or fails, through the `x` in mode `"wbx"`, which C++17 takes over from C11. When that open fails with `EEXIST`, the name is taken and the next number is tried. Any other error means that no file can be made there, and the search stops with an empty result. The loop needs no upper limit, because each further round requires one more existing file.

The moment at which the backup's name is claimed matters. Claiming it before the download would be simple, but the claim is an empty file at the final path, and the operator's Abort can end the process during the download. That would leave an empty backup that looks like a real one. So the name is claimed after the text is complete and immediately before `kw_file_replace`. Nothing that talks to the instrument runs between those two steps.

Because of that order, the automatic save can no longer just hand a path to `tm_info_config_save`: the search for a name has to sit between the download and the write. I therefore split the shared parts into small helpers in the unnamed namespace. One checks that a file can be made beside a path, and one builds the text by reading first and putting the header in front afterwards. Both saves use them, so the order of check, download and header stays the same in each. The time stamp in the file name is still taken before the download, as it is today.

The writable check can use the same exclusive creation, with the path as the stem and `.saving` as the ending. With no such file present it still makes and removes `/data/Rig.cfg.saving`. With one present it makes and removes `/data/Rig.cfg-2.saving`, and the existing file keeps its content. A missing or unwritable folder still gives false before any download starts. One result does change on systems that report `EEXIST` for a directory: a directory that happens to be called `Rig.cfg.saving` makes the check fail today, whereas now the check moves on to the next name.

A failed write needs care in the automatic save. `kw_file_replace` leaves an earlier file at the path as it was, and here the earlier file is the empty claim. The claim has to be removed before returning `""`, otherwise a full disk would leave an empty backup behind. Removing it is safe, because the exclusive open proves that this call created it.

A save to a path the operator chose must keep replacing the file at that path, so `tm_info_config_save` does not search for a free name. Its signature and its result stay the same. The automatic save still returns the path written or `""`. The config command passes that result on, so it gets the numbered name when there is one. A caller that rebuilt the path from the clock would be wrong in a collision, but the returned path makes that unnecessary.

One thing still has to be checked: `kw_file_replace` writes a temporary file of its own beside the path, and how it names that file is decided there. My change covers the check made here and the final name of the backup, and makes no claim about that temporary file.

Tests should fix the clock and call the automatic save twice. They should expect two different paths, the second ending in `-2` before the extension, with both files present and the first unchanged. Another test should put a file with known content at the path plus `.saving`, save, and find that content intact and no further `.saving` file in the folder. A save into a missing folder should still return false without a download.

@@ -2,11 +2,13 @@
  * Builds, saves and locates the configuration files of an instrument. A read walks the catalogue
  * for the instrument's type and version, joins each item's text and keeps the result as the held
  * configuration, which tm_info_config_set_held can replace. A save puts the header in front of a
- * fresh read and replaces the file. The file choosers and the automatic save pick the path, and
- * the choosers store the chosen folder in the shared settings as the next start folder.
+ * fresh read and replaces the file; the automatic save always writes a new one. The file choosers
+ * and the automatic save pick the path, and the choosers store the chosen folder in the shared
+ * settings as the next start folder.
  */
 #include "config/tm_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +53,37 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// Writes all of `text` to `file`, flushes it and closes it; false at the
-// first error (the file is closed in every case).
+// Creates an empty file under the first free name of stem + ext, stem + "-2" + ext,
+// stem + "-3" + ext and so on, and returns that name. Files that exist already are left
+// alone. "" when no file can be made there.
+std::string claim_file(const std::string& stem, const std::string& ext) {
+  for (int n = 1;; ++n) {
+    const std::string path = n == 1 ? stem + ext : stem + "-" + std::to_string(n) + ext;
+    // The "x" makes the open fail on an existing file, which "wb" alone would empty. Test and
+    // creation are one step, so two processes never get the same name.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) return "";
+  }
+}
+
+// Whether a file can be made beside `path`. The probe is removed at once.
+bool can_create_beside(const std::string& path) {
+  const std::string probe = claim_file(path, ".saving");
+  if (probe.empty()) return false;
+  std::remove(probe.c_str());
+  return true;
+}
+
+// The whole text of a configuration file: a fresh read with the header in front. The header is
+// made after the read, so its time is that of the finished download.
+std::string config_text(const ConfigInstrument& instrument) {
+  const std::string body = tm_info_config_read(instrument);
+  return tm_info_config_header(instrument) + body;
+}
+
 }  // namespace
 
 std::string tm_info_config_read(const ConfigInstrument& instrument) {
@@ -89,16 +120,10 @@
 }
 
 bool tm_info_config_save(const std::string& path, const ConfigInstrument& instrument) {
-  const std::string temp = path + ".saving";
   // An unwritable folder is found before the download, which takes a while...
-  std::FILE* probe = std::fopen(temp.c_str(), "wb");
-  if (!probe) return false;
-  std::fclose(probe);
-  // The probe is removed at once, so kw_file_replace is the only writer of the real path.
-  std::remove(temp.c_str());
+  if (!can_create_beside(path)) return false;
   // ...and should the download end the process (the operator's Abort), nothing is left.
-  std::string text = tm_info_config_read(instrument);
-  text = tm_info_config_header(instrument) + text;
+  const std::string text = config_text(instrument);
   return kw_file_replace(path, text);
 }
 
@@ -159,15 +184,24 @@
   std::string name = tm_file_default_name(instrument.file_name);
   const std::string& ext = instrument.file_extension;
   // The extension is cut off so the time stamp goes before it: "Rig.cfg" becomes
-  // "Rig_<yyyyMMdd-hhmmss>.cfg".
+  // "Rig_<yyyyMMdd-hhmmss>.cfg", or "Rig_<yyyyMMdd-hhmmss>-2.cfg" when that name is taken.
   if (!ext.empty() && name.size() >= ext.size() &&
       name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
     name.resize(name.size() - ext.size());
   if (name.empty()) name = instrument.tm_name;
-  const std::string path =
-      folder + "/" + name + "_" + kw_format_time(kw_now(), "yyyyMMdd-hhmmss") + ext;
+  const std::string stem =
+      folder + "/" + name + "_" + kw_format_time(kw_now(), "yyyyMMdd-hhmmss");
   // "" when the save failed, so callers test the result for emptiness.
-  return tm_info_config_save(path, instrument) ? path : "";
+  if (!can_create_beside(stem + ext)) return "";
+  const std::string text = config_text(instrument);
+  // The name is claimed only now: claimed before the download, an Abort would leave an empty
+  // backup behind.
+  const std::string path = claim_file(stem, ext);
+  if (path.empty()) return "";
+  if (kw_file_replace(path, text)) return path;
+  // The failed write left the claimed file as it was, which is empty.
+  std::remove(path.c_str());
+  return "";
 }
 
 }  // namespace ovn
